Free-running grabs should hold the camera's set frame rate over long runs. Today the frame period is cut to whole microseconds, so any rate whose period has a fraction runs slightly fast: at 30 fps a frame comes due every 33333 µs, which adds up to 10 µs every second. Simulated cameras at 30 and 60 fps therefore slide apart, and frame counts in long tests stop matching the elapsed time. The average interval should match the set rate, with single intervals allowed to differ by a microsecond. First-frame delay, restarts and the no-burst behaviour after a delay should stay as they are.

The free-running branch of Run computes the period as 1e6 divided by FrameRate() and casts the result to std::int64_t. It then adds that integer to nextDue for each frame. The cast drops the fraction, and because every deadline is built on the previous one, the dropped parts add up. The existing comment states the truncation openly: 25 fps gives 40000 and 30 fps gives 33333. The first value is exact, but the second is a third of a microsecond short on each frame.

The error is small per frame but always goes the same way, so the camera runs fast. At 30 fps the schedule gains 10 µs in each second of station time. After 3333 s or so, the gain is a whole period, and the grab has scheduled one frame more than the rate allows. At 60 fps the period is 16666 instead of 16666.67, which gains 40 µs per second. Two simulated cameras at 30 and 60 fps, which should keep a fixed phase, therefore drift apart by 30 µs every second.

Take a 30 fps grab whose schedule starts when the clock reads 1000000. Under the present lines the first three deadlines are 1033333, 1066666 and 1099999, and the thirtieth is 1999990. With the fraction carried over, the first two are the same, the third is 1100000 and the thirtieth is 2000000. The intervals become 33333, 33333 and 33334, repeating. At 25 fps the fraction is zero, so the intervals stay at 40000.

My approach is to keep the deadline in whole microseconds and carry the remainder of each period into the next one. Each step adds the exact period to the saved remainder, advances the deadline by the whole part and stores what is left. This suits the surrounding code, because NowUs() returns an integer and the wait takes std::chrono::microseconds. A single deadline is then less than a microsecond early against the ideal time, apart from floating-point rounding, and that shortfall no longer grows.

I considered making nextDue a double. It would work, but it would mix floating-point deadlines with an integer clock in the comparison and in the wait, and a wait rounded down could wake just before the deadline. Rounding the period to the nearest microsecond is no answer either: 60 fps would then run slow instead of fast. Computing each deadline as a start time plus a frame count times the period is exact too, but it needs a new start time whenever the rate changes, whereas the remainder does not care which rate produced it.

The schedule is now two values that have to change together, plus the question of whether there is a schedule at all, which the present code encodes as nextDue being zero. Run clears nextDue in three places: after a kick, while the grab is not live, and in a trigger mode. If each of them had to reset the remainder as well, one would sooner or later be forgotten. I therefore put the state into a small class in an anonymous namespace in this file, with operations to clear, start and advance it. An explicit flag replaces the zero sentinel.

A fresh start has to look exactly as it does today. Start sets the deadline to the current time, zeroes the remainder and takes one step, so the first frame is due after the whole part of the period, just as now + period gives at present. The discarded remainder belongs to a schedule that no longer exists, so carrying it across a restart would have no meaning. KickGrabs on the channel kicks every grab after a change such as a new frame rate, so such a change still leads to a clean start.

Falling behind needs the same care. Today, if the advanced deadline is not later than now, it is replaced by now + period, so missed frames do not come out in a burst. Advance keeps that test, including equality, and calls Start in that case. With a period of 40000, a deadline of 100000 and a clock at 190000, the step gives 140000, which is past, so the next deadline is 230000, exactly as before. Time lost to such a delay is deliberately not made up.

Rounding in the remainder itself deserves a look. For 30 fps the double nearest to the period lies a few attoseconds above the true value, so the third step reaches the next whole microsecond as intended. For a rate whose period rounds down, a deadline that should land on a whole microsecond may come one microsecond early, and the next step then recovers it. The remainder always stays below one, so what is left is only the double's own rounding error per frame, which is many orders of magnitude smaller than today's loss.

The order of operations in Run does not change. The loop still reads the rate and the clock on each pass that reaches the free-running part, starts a schedule if there is none, waits if the deadline lies ahead, and otherwise advances the schedule before calling Produce. The schedule remains a local object of Run and is used only between waits with the module mutex held, so it needs no locking of its own. A pending trigger is still served before the free-running part and leaves the schedule untouched.

For callers the one visible difference is that intervals at a fractional rate are no longer all the same number of microseconds. Arrival times are taken from the running clock and already vary with thread wake-up, so a client probably cannot tell 33333 from 33334 on a single frame. Any check that expects the truncated period exactly would be fragile already. I also assume that FrameRate() returns a positive rate; the division relies on that today, and it is still worth checking there.

A test should pin down the long-run average rather than single intervals. Real-time runs are noisy and a delay restarts the schedule, so a precise check works best with the clock values under control: thirty steps at 30 fps should span exactly 1000000 µs, and sixty steps at 60 fps should span the same. Beside that, the 25 fps intervals should remain 40000, a restart should wait a full period, and the late case should give 230000. An ordinary grab test can then confirm that frames still arrive at a plausible rate.

@@ -4,7 +4,8 @@
  * calls Produce, which claims the next Free buffer in ring order, fills it with the mutex released
  * and queues its index in m_filled. Wait hands out the oldest filled index, leaving it Locked or
  * Free, and Release turns Locked buffers back to Free. All members except the thread and
- * m_joinMutex are read and written under the module mutex.
+ * m_joinMutex are read and written under the module mutex. Free-running deadlines are whole
+ * microseconds, but the fraction of each period is carried over, so the set rate holds on average.
  */
 #include "capture/sim/sim_grab.h"
 
@@ -14,6 +15,50 @@
 #include "capture/sim/sim_module.h"
 
 namespace kiru::sim {
+
+namespace {
+
+// The deadline of the next free-running frame, in whole microseconds on the station clock. What a
+// period has beyond whole microseconds goes into the next one, so the deadlines do not drift from
+// the frame rate. Example: 30 fps gives intervals of 33333, 33333 and 33334, then again.
+class FrameSchedule {
+public:
+    bool Running() const { return m_running; }
+    std::int64_t Due() const { return m_due; }
+
+    // Drops the deadline; the next Start sets a new one.
+    void Clear() { m_running = false; }
+
+    // The first frame comes one full period after now; no fraction is kept from before.
+    void Start(std::int64_t now, double frameRate) {
+        m_running = true;
+        m_due = now;
+        m_fraction = 0.0;
+        Step(frameRate);
+    }
+
+    // Moves on to the frame after the one that is due now.
+    // Example: period 40000, deadline 100000, now 190000; 140000 is still past, so the next
+    // frame is due at 230000.
+    void Advance(std::int64_t now, double frameRate) {
+        Step(frameRate);
+        if (m_due <= now) Start(now, frameRate);  // fell behind: no burst of catch-up frames
+    }
+
+private:
+    void Step(double frameRate) {
+        const double exact = 1e6 / frameRate + m_fraction;
+        const std::int64_t whole = static_cast<std::int64_t>(exact);
+        m_due += whole;
+        m_fraction = exact - static_cast<double>(whole);
+    }
+
+    bool m_running = false;
+    std::int64_t m_due = 0;
+    double m_fraction = 0.0;  // microseconds owed to the next period, below 1
+};
+
+}  // namespace
 
 // Every buffer starts Free with one metadata slot each; flag 0x80 arms the grab, and Run then
 // makes no frames until Release80 clears m_armed.
@@ -62,20 +107,20 @@
 
 void SimGrab::Run() {
     std::unique_lock<std::mutex> lock(m_module->mutex);
-    // Zero means no schedule: the first free-running frame comes one full period after a
+    // Not running at first: the first free-running frame comes one full period after a
     // (re)start.
-    std::int64_t nextDue = 0;
+    FrameSchedule schedule;
     while (!m_stopped) {
         if (m_rescheduled) {
             m_rescheduled = false;
-            nextDue = 0;
+            schedule.Clear();
         }
         // While unreachable or armed, triggers are discarded rather than saved, and the schedule
         // is reset.
         const bool live = m_channel->reachable && !m_armed;
         if (!live) {
             m_pendingTriggers = 0;
-            nextDue = 0;
+            schedule.Clear();
             m_cv.wait(lock);
             continue;
         }
@@ -89,24 +134,20 @@
         // In software or hardware trigger mode with no trigger pending, it sleeps until Trigger,
         // Kick or Stop notifies.
         if (m_channel->Mode() != SimChannel::TriggerMode::FreeRunning) {
-            nextDue = 0;
+            schedule.Clear();
             m_cv.wait(lock);
             continue;
         }
-        // Truncated to whole microseconds: 25 fps gives 40000, 30 fps gives 33333.
-        const std::int64_t period = static_cast<std::int64_t>(1e6 / m_channel->FrameRate());
+        const double frameRate = m_channel->FrameRate();
         const std::int64_t now = NowUs();
-        if (nextDue == 0) nextDue = now + period;
-        if (now < nextDue) {
+        if (!schedule.Running()) schedule.Start(now, frameRate);
+        if (now < schedule.Due()) {
             // The wait can end early (trigger, kick, spurious wake-up); the loop then re-evaluates
             // from the top.
-            m_cv.wait_for(lock, std::chrono::microseconds(nextDue - now));
-            continue;
-        }
-        nextDue += period;
-        // Example: period 40000, nextDue 100000, now 190000; 140000 is still past, so the next
-        // frame is due at 230000.
-        if (nextDue <= now) nextDue = now + period;  // fell behind: no burst of catch-up frames
+            m_cv.wait_for(lock, std::chrono::microseconds(schedule.Due() - now));
+            continue;
+        }
+        schedule.Advance(now, frameRate);
         Produce(lock);
     }
 }
